A picture's format is judged only by the extension of its name, and two kinds of names fail that test today although the picture itself is in a format we support. Files ending in .jpe, .jfif or .dib are treated as unknown, although they are ordinary JPEG and BMP pictures. A long file name is also shortened for storage without regard to its extension, so the stored name may no longer tell the format. Recognise those three extensions, and keep a supported extension when a picture name is shortened, within the same length limit. Names that already fit should be stored as before.

The name is the only evidence of a picture's format here. `PictureFormatOfName` takes the extension with `GetNameExtension`, lowers its case and compares it with a fixed set of texts; the file is not opened. Anything outside that set is `pfUnknown`, which means the picture is refused. So a picture is usable only if its name carries an extension from the set, and if that extension is still there after the name has been prepared for storage. Both conditions can fail today.

The first failure is in the set itself. The chain of comparisons knows jpg, jpeg, png, tif, tiff, bmp and gif. JPEG files also come as .jpe and .jfif, and BMP files as .dib. These are alternative extensions of formats that `ePictureFormat` already has, so no new format is needed. For "scan.JFIF" the present code lowers the extension to "jfif", matches nothing and returns `pfUnknown`. It should return `pfJpeg`.

The second failure is in `PictureStoredName`. It keeps the last part of a path and passes it to `SafeBaseName` with the default limit, `MaxBaseNameLength`, which is 75 characters. That function serves names of every kind, and its contract promises a maximum length but says nothing about extensions, so it probably just drops the end of a longer name. The end is exactly where the extension stands.

Take a name of eighty letters "a" followed by ".jpg", 84 characters in all. With a plain cut it is stored as 75 letters "a", and `PictureFormatOfName` then finds no extension and gives `pfUnknown`. With 73 letters in front, the name has 77 characters and is stored with the ending ".j", which is no better. The picture can be accepted under its original name and still be unrecognisable under its stored one.

For the extensions I replace the chain of comparisons with a small table, `ExtensionFormats`, that pairs each extension with its format. Three more conditions in the chain would also work, but the accepted set is now ten entries and is easier to check as a list. The lookup still lowers the case first and still ends in `pfUnknown`, so the seven extensions known today give the same results, and something like "eps" stays refused.

For the long names I put the shortening into a helper, `SafePictureName`, next to `PictureStoredName`. Changing `SafeBaseName` itself would be wrong: it is shared, and it also serves names such as estimate numbers, where text after a dot is not an extension. Raising the limit for pictures is no answer either, because 75 is chosen so that the name still fits the file system's limit after conversion to UTF-8. The room for the extension therefore has to come out of the stem.

The helper first computes the plain result of `SafeBaseName` and returns it whenever the base name has at most 75 characters. This keeps the ordinary case exactly as it is, including odd inputs. `PictureTempName("..", 1)`, for instance, still gives "1-", because ".." never reaches the new path.

For a longer base name the helper makes the whole name safe, with its own length as the limit, and looks at that text. This order matters because `SafeBaseName` reduces runs of dots and drops trailing dots and blanks. A name ending in ".jpg." shows its real extension only after that cleaning, and a name full of repeated dots may fit the limit once cleaned. If the cleaned name fits, or if its extension is not a supported one, the plain result is returned. I restrict the rule to supported extensions because any text after the last dot would otherwise count as an extension, however long it is, and could use up the whole limit.

Otherwise the stem is cut to 75 minus the length of the extension minus one for the dot, and the dot and the extension are put back. The 84-character example gets a stem limit of 71 and becomes 71 letters "a" plus ".jpg", exactly 75 characters. The supported extensions have three or four characters, so the subtraction cannot go below zero. The stem goes through `SafeBaseName` again, so a blank or dot left at the cut should be dropped under its usual rules. The extension keeps the case it was written in, since the format lookup ignores case anyway.

`PictureTempName` applies `PictureStoredName` to a name that is normally already stored. Such a name has at most 75 characters, so it takes the early return and is not shortened a second time. Two long names that differ only near the cut may now share a stored name slightly sooner, because the stem is a few characters shorter. That could already happen with a plain cut, and the instance number in front keeps the temporary files apart. I say so in the comment there.

The picture control takes its format from `PictureFormatOfName`, so it starts to accept the three extra extensions as JPEG or BMP. The decoder probably needs nothing more, since the contents are the same formats. If the open dialog has its own list of extensions, it still has to be checked, because it may hide such files from the user. Names that were already stored without an extension do not get one back, as nothing in the name says what it was.

Tests should pin the three added extensions, with at least one in upper case, and confirm that "a.eps" stays `pfUnknown`. For the stored names I would check the 84-character example for its exact result, a long path with backslashes, a long name with an unsupported extension, which must equal the plain `SafeBaseName` result, and a name of exactly 75 characters, which must come back unchanged. Storing a shortened name a second time should also give the same text.

@@ -4,6 +4,9 @@
  * TreeNodesFromTable turns a flat table with group marks into nested nodes. TQXShapeGroups is the
  * part with lasting state: it keeps one look per group and passes changes on to the registered
  * shapes through their Apply callbacks.
+ *
+ * The format of a picture is known from the extension of its name alone, so PictureStoredName
+ * keeps a supported extension when it has to shorten a name.
  */
 #include "QXPictureModel.h"
 
@@ -75,24 +78,66 @@
     return std::max(1, static_cast<int32_t>(0.01 * std::max(width, height) + 0.5));
 }
 
+namespace
+{
+
+// An extension, in lower case and without its dot, and the format it stands for.
+struct TExtensionFormat {
+    const char *Extension;
+    ePictureFormat Format;
+};
+
+// Every extension a picture may have. Several of them can name the same format.
+constexpr TExtensionFormat ExtensionFormats[] = {
+    {"jpg", pfJpeg},
+    {"jpeg", pfJpeg},
+    {"jpe", pfJpeg},
+    {"jfif", pfJpeg},
+    {"png", pfPng},
+    {"tif", pfTiff},
+    {"tiff", pfTiff},
+    {"bmp", pfBmp},
+    {"dib", pfBmp},
+    {"gif", pfGif},
+};
+
+} // namespace
+
 // Judges by the extension alone, in either case; the file is not opened.
 ePictureFormat PictureFormatOfName(const TQXString &name)
 {
     TQXString extension = GetNameExtension(name);
     extension.ToLower();
-    const std::string e = extension.ToCharPtr();
-    if (e == "jpg" || e == "jpeg")
-        return pfJpeg;
-    if (e == "png")
-        return pfPng;
-    if (e == "tif" || e == "tiff")
-        return pfTiff;
-    if (e == "bmp")
-        return pfBmp;
-    if (e == "gif")
-        return pfGif;
+    for (const TExtensionFormat &entry : ExtensionFormats)
+        if (extension == entry.Extension)
+            return entry.Format;
     return pfUnknown;
 }
+
+namespace
+{
+
+// SafeBaseName for a picture: a name over the length limit loses the end of its stem and keeps
+// its extension, when that is one of a supported format.
+TQXString SafePictureName(const TQXString &base)
+{
+    const TQXString plain = SafeBaseName(base);
+    if (base.Length() <= MaxBaseNameLength)
+        return plain;
+    // The whole name is made safe before its extension is read, because that drops trailing dots
+    // and blanks and may already make the name short enough.
+    const TQXString whole = SafeBaseName(base, base.Length());
+    if (whole.Length() <= MaxBaseNameLength || PictureFormatOfName(whole) == pfUnknown)
+        return plain;
+    // The stem leaves room for the dot and the extension: 71 characters and ".jpg" make 75.
+    const TQXString extension = GetNameExtension(whole);
+    TQXString result = SafeBaseName(TrimNameExtension(whole), MaxBaseNameLength - extension.Length() - 1);
+    result += '.';
+    result += extension;
+    return result;
+}
+
+} // namespace
 
 TQXString PictureStoredName(const TQXString &name)
 {
@@ -103,12 +148,13 @@
     const std::size_t slash = base.find_last_of("\\/");
     if (slash != std::string::npos)
         base = base.substr(slash + 1);
-    return SafeBaseName(TQXString(base.c_str()));
+    return SafePictureName(TQXString(base.c_str()));
 }
 
 TQXString PictureTempName(const TQXString &storedName, uint32_t instance)
 {
-    // The number in front keeps equal stored names of different instances apart.
+    // The number in front keeps equal stored names of different instances apart, also those that
+    // became equal when they were shortened.
     TQXString result(std::to_string(instance).c_str());
     result += PictureStoredName(storedName);
     return result;
